The quiet window tests pin the ordinary growth but leave its edges loose. The cap on the window is only seen indirectly, for timeouts of 100, 20000 and 90000 ms, so an error where eight timeouts meet a minute would pass. Nothing checks the lateness at which the window starts to grow, or a later answer arriving after it has grown or reached the cap. The lateness told to the user is checked only inside one message. Please cover these cases, since a wrong window lets a late PLC answer be taken for the next one.

The table for the quiet window feeds late answers into `AnswerTiming` and compares `QuietWindowMs()`, the last result of `Late` and `SeenLate()` with expected values. The rows describe typical cases well, but they sit far from the points where the rule changes its behaviour. At a timeout of 100 ms, the unchanged case uses 150 ms and the next one jumps to 250 ms. The largest growth below the cap is 463 ms, and the capped row then uses an answer 5000 ms late.

The cap has the same weakness. It is documented as eight timeouts, never beyond a minute, and never less than the timeout itself. That gives two crossings: eight timeouts reach a minute at 7500 ms, and the timeout overtakes the minute at 60000 ms. The present rows use timeouts of 100, 20000 and 90000 ms, one in each region and none near a crossing. A wrong comparison or a slightly wrong limit in `QuietCapMs` could therefore pass as long as those three regions come out right.

`QuietCapMs` is a free function, so I can test it directly instead of provoking a huge late answer for each timeout. A separate table with 7499, 7500 and 7501 ms, followed by 60000 and 60001 ms, puts a row on either side of each crossing. For 7499 ms the cap must be 59992 ms, while 7500 and 7501 ms must both give 60000 ms. For 60001 ms the timeout itself takes over. I also compare `CapMs()` with the same figures, because the object should carry the same cap as the function, and I check that the window starts at one timeout.

For the growth rule, the comment above the window table gives the arithmetic: the late time plus a quarter, less the timeout, rounded up. With a timeout of 100 ms, an answer 160 ms late gives 200 - 100, which is exactly the window already in force, so `Late` must return false. An answer 161 ms late gives 101.25, which rounds up to 102, so `Late` must return true. The present rows would not notice if growth started somewhat too early or too late between 150 and 250 ms. The two new rows fix that point to the millisecond, and the comment should explain the 160 ms case as well.

The upper edge works the same way. An answer 719 ms late gives 898.75 - 100, so the window is 799 ms and the cap plays no part. An answer 720 ms late gives exactly 800 ms, which equals the cap for that timeout. The factor 1.25 is exactly representable in binary, so these values should not depend on floating-point noise. Together, these two rows show that the cap limits the window without cutting off the last value below it.

The order of the answers matters too. The table has 450 ms followed by 250 ms, where the window must not shrink, but not the reverse. With 250 ms first and 450 ms second, the window must end at 463 ms, the same as for 450 ms alone, because the rule subtracts the timeout and not the window reached so far. With 5000 ms followed by 6000 ms, the window is already at 800 ms, so the second call must return false even though the answer is later than before. The loop keeps only the last result, which is exactly what both rows need. I also check there that the late answers have not moved the cap.

The reported lateness belongs with the advice text. There the late time of 249600 us appears as 250 ms, while the window is 212 ms because it is computed from the exact microseconds. Today only the finished string shows that rounding. I want `LatestLateMs()` checked as 0 before any late answer and as 250 after this one, so that a failure says whether the number or the wording is wrong.

The advice is also worth reading at the cap, because that is where the user most needs a longer timeout. After an answer 5000000 us late, the message must name 5000 ms and a window of 800 ms. After one that is 6000000 us late, the window cannot grow, but `LatestLateMs()` must still rise to 6000. The existing row with a 90000 ms timeout already expects `SeenLate()` to be true without any growth, so recording the lateness cannot depend on the window growing.

I considered adding a lateness column to the window table, but that would touch every row and make the 450, 250 case state a second fact. Keeping those checks beside the advice is simpler. The existing expectations keep their values, and the comment that introduces the tests should mention the cap and the reported lateness.

@@ -9,7 +9,8 @@
 // Feeds answer times into AnswerTiming and checks the two figures drawn from them: the time before
 // which a frame cannot be the answer, and the quiet window after a lost one. The first is the
 // request's time on the wire plus half the shortest turnaround seen. The second grows from late
-// answers and is held between the timeout and a cap.
+// answers and is held between the timeout and a cap. The cap has a table of its own, and the
+// lateness reported to the user is checked together with the advice.
 TEST(AnswerTiming, NothingCanAnswerBeforeTheRequestHasLeftTheWire) {
     AnswerTiming serial(100, 9600, 10);
     // 17 bytes of ten bits at 9600 baud: 17.7 ms, before any turnaround is known.
@@ -47,8 +48,31 @@
     EXPECT_EQ(t.StaleUs(17), 0);
 }
 
+// Eight timeouts reach a minute at 7500 ms, and the timeout itself passes a minute after 60000 ms.
+TEST(AnswerTiming, TheCapIsEightTimeoutsUpToAMinuteButNeverBelowTheTimeout) {
+    struct Row {
+        const char* what;
+        int timeoutMs;
+        int capMs;
+    } rows[] = {
+        {"eight timeouts", 100, 800},
+        {"eight timeouts, just short of a minute", 7499, 59992},
+        {"eight timeouts are a minute", 7500, 60000},
+        {"eight timeouts would pass a minute", 7501, 60000},
+        {"the timeout is a minute", 60000, 60000},
+        {"the timeout is longer than a minute", 60001, 60001},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(QuietCapMs(row.timeoutMs), row.capMs) << row.what;
+        AnswerTiming t(row.timeoutMs, 0, 10);
+        EXPECT_EQ(t.CapMs(), row.capMs) << row.what;
+        EXPECT_EQ(t.QuietWindowMs(), row.timeoutMs) << row.what;
+    }
+}
+
 // The window is the late time plus a quarter, less the timeout already waited, rounded up: 250 ms
-// gives 312.5 - 100, so 213. 150 ms gives only 87.5, below the timeout, which stays.
+// gives 312.5 - 100, so 213. 150 ms gives only 87.5, below the timeout, which stays. 160 ms gives
+// exactly the timeout, so the window grows only for answers later than that.
 TEST(AnswerTiming, TheQuietWindowGrowsToCoverTheLatestLateAnswer) {
     struct Row {
         const char* what;
@@ -59,12 +83,18 @@
     } rows[] = {
         {"none seen: the timeout", 100, {}, 100, false},
         {"covered already: unchanged", 100, {150}, 100, false},
+        {"covered with nothing to spare: unchanged", 100, {160}, 100, false},
+        {"a millisecond later: grows", 100, {161}, 102, true},
         {"2.5 timeouts late, a quarter to spare", 100, {250}, 213, true},
         {"4.5 timeouts late", 100, {450}, 463, true},
         {"an earlier, later answer keeps its window", 100, {450, 250}, 463, false},
         {"capped at eight timeouts", 100, {5000}, 800, true},
         {"capped at a minute", 20000, {200000}, 60000, true},
         {"a long timeout is its own cap", 90000, {200000}, 90000, false},
+        {"a later answer grows it again", 100, {250, 450}, 463, true},
+        {"just below the cap", 100, {719}, 799, true},
+        {"exactly the cap", 100, {720}, 800, true},
+        {"at the cap already: no room to grow", 100, {5000, 6000}, 800, false},
     };
     for (const Row& row : rows) {
         AnswerTiming t(row.timeoutMs, 0, 10);
@@ -76,12 +106,24 @@
         // and gives false.
         EXPECT_EQ(grew, row.grewLast) << row.what;
         EXPECT_EQ(t.SeenLate(), !row.lateMs.empty()) << row.what;
+        // Late answers move the window, not its cap.
+        EXPECT_EQ(t.CapMs(), QuietCapMs(row.timeoutMs)) << row.what;
     }
 }
 
 TEST(AnswerTiming, SaysHowLateThePlcAnswers) {
     AnswerTiming t(100, 0, 10);
+    EXPECT_EQ(t.LatestLateMs(), 0) << "none seen yet";
     t.Late(249600);
+    EXPECT_EQ(t.LatestLateMs(), 250) << "rounded up; the window is drawn from the exact time";
     EXPECT_EQ(t.Advice().toStdString(),
               "PLC answers late: up to 250 ms; quiet window now 212 ms; consider --timeout-ms");
+
+    EXPECT_TRUE(t.Late(5000000));
+    EXPECT_EQ(t.Advice().toStdString(),
+              "PLC answers late: up to 5000 ms; quiet window now 800 ms; consider --timeout-ms");
+
+    // The window is at its cap, but the lateness reported still follows the PLC.
+    EXPECT_FALSE(t.Late(6000000));
+    EXPECT_EQ(t.LatestLateMs(), 6000);
 }
